The Tracks mouse tests that stop in the middle of a gesture spell out each mouse event by hand: sizing an end, the stretch handle, the row height drag, the pencil, the volume line and the knob. Each repeats the event construction and the handler call that `Drag` already contains, and several reuse an event after a handler has received it. Those tests should read as the gesture they perform, with points and modifiers in plain sight, and should share that plumbing with `Drag`. Each check and each position sent must stay as it is.

`Drag` in the `TracksMouseTest` fixture builds three `WidgetEvent` values, hands them to `OnLeftDown`, `OnMouseMove` and `OnLeftUp`, and then delivers the pending signals. That suits a test that only looks at the result. A test that has to look at something while the button is still down cannot use it, so it builds the same events itself.

Six tests do this for multi-step gestures. The sizing test reads the highlight between the move and the release, the stretch test reads the ghost, and the row height test changes the zoom halfway. The pencil test checks the new event right after the press, and the volume line and knob tests assert `dragMode` before they move and finish with a right press. All of these need separate steps, so the repetition comes from the fixture offering only the whole gesture.

The cost is mostly in reading. Every step takes two lines, one for the event and one for the handler, and the interesting part, the point, comes third in a brace list after a kind and a flag word. The release also has to combine `kEventReleased` with the modifiers, as in `kEventAlt | kEventReleased` in the sizing test. A test that forgot that bit would still compile and would send a different event from the one it means.

There is a quieter weakness as well. The handlers take `WidgetEvent&`, a non-const reference, and some tests read the event again afterwards. The sizing, stretch and pencil tests take the release point from `move.x` and `move.y` after `OnMouseMove` has had the event, and the row height test does `move.y += 10` and sends the same object again. The pane probably leaves the coordinates alone, but the tests should not depend on that.

I give the fixture one helper per step: `Press`, `MoveTo`, `Release` and `RightPress`. Each takes a `Point`, builds a fresh event and calls the matching handler on `Pane()`. The first three also take modifier flags that default to 0, in the same form as the `flags` parameter of `Drag`. `Release` adds `kEventReleased` itself, so a caller passes only the modifiers that are held.

`Drag` then becomes a press at `from`, a move to `to` and a release at `to`, all with the same flags, followed by the signal delivery it already does. Its signature and the events it sends are unchanged, so its callers get what they get today. The event layout for these steps now sits in one place, and the complete drag and the interrupted ones cannot drift apart.

The helpers deliberately do not call `SignalQueue::DeliverPending()`. The sizing test checks the highlight and the event's length straight after the release without delivering anything, and the stretch test delivers explicitly after its release. If a step delivered signals on its own, these tests would observe a later state than they do now, and a missing synchronous update could be hidden. The comment above the helpers says that delivery is left to the test.

An alternative is to give `Drag` a callback that runs between the move and the release. It would fit the sizing and stretch tests, but the row height test needs work between two moves, the volume line test moves three times, and both it and the knob test end with a right press. The callback would soon need several variants. Another option is a small object that remembers the last point, but that hides the coordinates these tests are about.

Where a move and the following step share a position, I name it once. The sizing, stretch and pencil tests get a local `to`, used for both the move and the release. The row height test gets `lower`, which is the edge point shifted down by 40 pixels, for the second move and the right press. These points are `const` and are passed by value, so no handler can alter what the next step sends.

The row height test shows this with values. Suppose `row.Bottom()` is 40, so that `edge` is {50, 38}. At present the press goes to y 38, the first move to 68, and `move.y += 10` makes the second move and the right press land on 78. With the helpers, the first move goes to `edge.y + 30`, again 68, and `lower` is {50, 78} for both later steps. The expected heights of 70 and 40 therefore stand unchanged.

The volume line works out the same way. With `line` at {350, 70}, the loop over `up` sends moves to y 50, 30 and 10, and the right press goes to y 10. The new loop keeps the same bounds and step and passes `{line.x, line.y - up}`, which gives the same three points. The gain is still expected to be 300 after the moves and -300 after the right press, with a single step counted between them.

Modifiers need the same care. In the sizing test the press and the move carry `kEventAlt`, and the release carries `kEventAlt | kEventReleased`. `Press`, `MoveTo` and `Release` each receive `kEventAlt`, and `Release` adds the released bit, so the flag words are identical. The other five tests send plain events, which the default of 0 covers. `RightPress` takes no flags because the three right presses I replace all send 0.

The loop that searches for the stretch handle moves the pointer down a column and reads `HoverPartIndex()` after each move. It can use `MoveTo` directly, since every iteration already builds a new event. The local `pane` references stay in the five tests that have one, because their checks still read the highlight offset, the ghost, the rows or `dragMode` through them. `Pane()` looks the region up on each call, which the pencil test already relies on between its steps.

No production behaviour is involved, so I see no need for a new case. What has to hold is that the existing expectations keep their values and their places between the steps: the lit span before the release, the stretch factor of 2.0 during the drag, the sixteenth right after the pencil's press, and the four knob values for the four moves. I keep the work to these six tests and `Drag`; events built by hand elsewhere in the suite can move to the helpers when someone next works on them.

@@ -38,15 +38,29 @@
     const Rect r = Pane().Rows()[row]->rect;
     return r.y - Pane().ScrollTop() + r.height / 2;
   }
+  // The single steps of a gesture, for tests that look at the pane between
+  // them; delivering the pending signals is left to the test.
+  void Press(Point at, std::uint32_t flags = 0) {
+    WidgetEvent press{kEventLeftButton, flags, at.x, at.y};
+    Pane().OnLeftDown(press);
+  }
+  void MoveTo(Point at, std::uint32_t flags = 0) {
+    WidgetEvent move{kEventMouseMove, flags, at.x, at.y};
+    Pane().OnMouseMove(move);
+  }
+  void Release(Point at, std::uint32_t flags = 0) {
+    WidgetEvent release{kEventLeftButton, flags | kEventReleased, at.x, at.y};
+    Pane().OnLeftUp(release);
+  }
+  void RightPress(Point at) {
+    WidgetEvent right{kEventRightButton, 0, at.x, at.y};
+    Pane().OnRightDown(right);
+  }
   // Press, a move past the drag box and a release at the point.
   void Drag(Point from, Point to, std::uint32_t flags = 0) {
-    TracksRegion& pane = Pane();
-    WidgetEvent press{kEventLeftButton, flags, from.x, from.y};
-    pane.OnLeftDown(press);
-    WidgetEvent move{kEventMouseMove, flags, to.x, to.y};
-    pane.OnMouseMove(move);
-    WidgetEvent release{kEventLeftButton, flags | kEventReleased, to.x, to.y};
-    pane.OnLeftUp(release);
+    Press(from, flags);
+    MoveTo(to, flags);
+    Release(to, flags);
     SignalQueue::DeliverPending();
   }
   int Steps() {
@@ -129,15 +143,14 @@
   ShowOneBox();
   TracksRegion& pane = Pane();
   const Rect r = BoxRect();
-  WidgetEvent press{kEventLeftButton, kEventAlt, r.Right() - 10, r.y + r.height / 2};
-  pane.OnLeftDown(press);
-  WidgetEvent move{kEventMouseMove, kEventAlt, X(4 * kBar) + 1, press.y};
-  pane.OnMouseMove(move);
+  const int y = r.y + r.height / 2;
+  Press({r.Right() - 10, y}, kEventAlt);
+  const Point to{X(4 * kBar) + 1, y};
+  MoveTo(to, kEventAlt);
   const Rect lit = view.Highlight().Area();
   EXPECT_EQ(lit.x - pane.RectRef().x, X(kBar));
   EXPECT_EQ(lit.width, X(4 * kBar) - X(kBar) + 1);
-  WidgetEvent release{kEventLeftButton, kEventAlt | kEventReleased, move.x, move.y};
-  pane.OnLeftUp(release);
+  Release(to, kEventAlt);
   EXPECT_EQ(view.Highlight().Area().width, 0);
   EXPECT_EQ(box->length, 3 * kBar);
 }
@@ -180,22 +193,19 @@
   const Rect r = BoxRect();
   Point handle{-1, -1};
   for (int y = r.y; y < r.Bottom() && handle.y < 0; ++y) {
-    WidgetEvent move{kEventMouseMove, 0, r.Right() - 2, y};
-    pane.OnMouseMove(move);
+    MoveTo({r.Right() - 2, y});
     if (pane.HoverPartIndex() == 4) handle = {r.Right() - 2, y};
   }
   ASSERT_GE(handle.y, 0) << "no stretch handle";
   // While it runs the ghost shows the box as it would be; the release
   // takes it away.
-  WidgetEvent press{kEventLeftButton, 0, handle.x, handle.y};
-  pane.OnLeftDown(press);
-  WidgetEvent move{kEventMouseMove, 0, X(5 * kBar) + 1, handle.y};
-  pane.OnMouseMove(move);
+  Press(handle);
+  const Point to{X(5 * kBar) + 1, handle.y};
+  MoveTo(to);
   EXPECT_EQ(pane.CurrentStretchGhost().event, box);
   EXPECT_EQ(pane.CurrentStretchGhost().end, 5 * kBar);
   EXPECT_DOUBLE_EQ(pane.CurrentStretchGhost().factor, 2.0);
-  WidgetEvent release{kEventLeftButton, kEventReleased, move.x, move.y};
-  pane.OnLeftUp(release);
+  Release(to);
   SignalQueue::DeliverPending();
   EXPECT_EQ(pane.CurrentStretchGhost().event, nullptr);
   EXPECT_EQ(box->position, kBar);
@@ -210,23 +220,20 @@
   const Rect row = pane.Rows()[0]->rect;
   const Point edge{50, row.Bottom() - 2};
   ASSERT_EQ(pane.RowEdgeAt(edge), pane.Rows()[0].get());
-  WidgetEvent press{kEventLeftButton, 0, edge.x, edge.y};
-  pane.OnLeftDown(press);
+  Press(edge);
   ASSERT_EQ(pane.dragMode, 2);
   // 30 pixels lower at zoom 100: 30 more.
-  WidgetEvent move{kEventMouseMove, 0, edge.x, edge.y + 30};
-  pane.OnMouseMove(move);
+  MoveTo({edge.x, edge.y + 30});
   EXPECT_FLOAT_EQ(tracks[0]->GetHeight(), 70.0f);
   // The zoom drops to 0 meanwhile: the drag goes on at its start's zoom
   // and the height stays finite.
   pane.SetTrackZoom(0);
-  move.y += 10;
-  pane.OnMouseMove(move);
+  const Point lower{edge.x, edge.y + 40};
+  MoveTo(lower);
   EXPECT_TRUE(std::isfinite(tracks[0]->GetHeight()));
   EXPECT_LE(tracks[0]->GetHeight(), 1000.0f);
   // A right press puts the height of the press back.
-  WidgetEvent right{kEventRightButton, 0, move.x, move.y};
-  pane.OnRightDown(right);
+  RightPress(lower);
   EXPECT_FLOAT_EQ(tracks[0]->GetHeight(), 40.0f);
   EXPECT_EQ(pane.dragMode, 0);
   // At zoom 0 the row edges do not resize.
@@ -263,17 +270,15 @@
   Drag({X(2 * kBar) + 1, RowMiddle(0)}, {X(2 * kBar) + 1, RowMiddle(0)});
   EXPECT_EQ(tracks[0]->events.Count(), 0u);
   // A sixteenth at the snapped press; dragged, its end follows to bar 3.
-  WidgetEvent press{kEventLeftButton, 0, X(2 * kBar) + 1, RowMiddle(1)};
-  Pane().OnLeftDown(press);
+  Press({X(2 * kBar) + 1, RowMiddle(1)});
   ASSERT_EQ(tracks[1]->events.Count(), 1u);
   const auto* made = static_cast<const SourceEvent*>(tracks[1]->events.First());
   EXPECT_EQ(made->position, 2 * kBar);
   EXPECT_EQ(made->length, kBar / 16);
   EXPECT_EQ(static_cast<const Sequence*>(made->Source())->GetKind(), SequenceKind::Notes);
-  WidgetEvent move{kEventMouseMove, 0, X(3 * kBar) + 1, RowMiddle(1)};
-  Pane().OnMouseMove(move);
-  WidgetEvent release{kEventLeftButton, kEventReleased, move.x, move.y};
-  Pane().OnLeftUp(release);
+  const Point to{X(3 * kBar) + 1, RowMiddle(1)};
+  MoveTo(to);
+  Release(to);
   EXPECT_EQ(made->End(), 3 * kBar);
 }
 
@@ -346,17 +351,12 @@
   const Point line = FindPart(r.x + r.width / 2, 0);
   ASSERT_GE(line.y, 0) << "no volume line";
   EXPECT_EQ(Cursor(line), kCursorSizeUpDown);
-  WidgetEvent press{kEventLeftButton, 0, line.x, line.y};
-  pane.OnLeftDown(press);
+  Press(line);
   ASSERT_EQ(pane.dragMode, 11);
-  for (int up = 20; up <= 60; up += 20) {
-    WidgetEvent move{kEventMouseMove, 0, line.x, line.y - up};
-    pane.OnMouseMove(move);
-  }
+  for (int up = 20; up <= 60; up += 20) MoveTo({line.x, line.y - up});
   EXPECT_EQ(sound->gain, 300);
   EXPECT_EQ(Steps(), 1);
-  WidgetEvent right{kEventRightButton, 0, line.x, line.y - 60};
-  pane.OnRightDown(right);
+  RightPress({line.x, line.y - 60});
   EXPECT_EQ(sound->gain, -300);
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -452,21 +452,18 @@
   const Point centre = KnobCentre();
   ASSERT_GE(centre.y, 0) << "the label has a knob";
   TracksRegion& pane = Pane();
-  WidgetEvent press{kEventLeftButton, 0, centre.x, centre.y};
-  pane.OnLeftDown(press);
+  Press(centre);
   ASSERT_EQ(pane.dragMode, 14);
   // Half the pixels right or up, over a span of 128 pixels for 128 steps.
   struct Move {
     int dx, dy, value;
   };
   for (const Move& m : {Move{0, -20, 110}, Move{10, -20, 115}, Move{0, -200, 127}, Move{0, 100, 50}}) {
-    WidgetEvent move{kEventMouseMove, 0, centre.x + m.dx, centre.y + m.dy};
-    pane.OnMouseMove(move);
+    MoveTo({centre.x + m.dx, centre.y + m.dy});
     EXPECT_EQ(event->value, m.value) << m.dx << "," << m.dy;
   }
   EXPECT_EQ(Steps(), 1) << "one live step";
-  WidgetEvent right{kEventRightButton, 0, centre.x, centre.y + 100};
-  pane.OnRightDown(right);
+  RightPress({centre.x, centre.y + 100});
   EXPECT_EQ(event->value, 100);
   EXPECT_EQ(pane.dragMode, 0);
   {
